The two-process test of `tarvex perf` tries only seven of the sixteen combinations of topic, publisher path and subscriber path. `SaMeasurements_medium`, for one, never runs with plain Fast DDS on either side, so a break in one of the untested combinations would go unnoticed. Cover every topic with every pairing of plug-in and plain. Duplicate counting should also be tested with one publisher on each path, for a subscriber on either path. Wherever two publishers share a topic, the test should also confirm that each one ends cleanly with all its samples sent.

`SubscriberGetsEverySampleOnceInOrder` walks a hand-written table of tuples: topic, publisher path, subscriber path. The table names four topics, and each side can be `plugin` or `plain`, so the full product has sixteen entries. It lists seven: `plugin` to `plugin` for all four topics, and then one further pairing each for `SaMeasurements_slow`, `SaMeasurements_fast` and `PsMeasurements`.

The nine absent entries are not random leftovers. `SaMeasurements_medium` lacks all three pairings that involve `plain`, and each of the other three topics lacks two. `PsMeasurements`, for instance, runs with both sides on the plug-in and with both sides plain, but never with one of each. That mixed case is where a disagreement between the plug-in and plain Fast DDS, in type name, encoding or QoS, would show. When both sides share a path, they can agree with each other and still be wrong.

The cause is that the product is typed out by hand, so a gap in it looks like any other table. Adding nine rows would close the gap today, but a fifth topic would need four more rows and could again be given only one. I prefer to state the two dimensions once, as `kTopics` and `kPaths`, and let nested loops fill `exchanges`. The loop that consumes the tuples keeps its structured binding and its trace text, so every check it makes applies unchanged to the new combinations.

A parameterised gtest would be the other obvious form, with one test per combination. It needs a fixture class and a different suite from the existing `TwoProcesses` tests, which changes the name of the test, and the build's registration or somebody's filter may depend on that name. The `SCOPED_TRACE` already says which topic and pairing failed, so I keep the single test. The cost is that nine more exchanges of 200 samples run inside it. That should add only seconds, although any time limit set on this test in the build still has to be checked.

The duplicates test has a related weakness. It starts two publishers of `SaMeasurements_medium` without a `--path`, so both take the same default, and nothing shows that a copy is recognised when the two publishers use different paths. A subscriber should count by sample number, whichever path wrote the sample. I add a separate test with one publisher on `plugin` and one on `plain`, run once for each subscriber path. The existing test stays as it is on the default path, because dropping the default in favour of explicit options would lose a case.

That existing test also never reads the results of `first` and `second`. If one publisher failed, the only sign would be a wrong count at the subscriber, without the publisher's own output. A small helper, `expectSent`, waits for a publisher's result and checks its exit code and its `sent` count, and both duplicates tests use it. I read the publishers before the subscriber. Each result comes from a separate process with its own pipe, so the order does not affect what is measured. I leave the number of readers out of the helper, because these tests are about what was sent and how it was counted.

Two examples show the difference. For `SaMeasurements_medium` from `plain` to `plugin`, the present table has no entry, so no process starts and the test says nothing about it. With the product, the exchange runs and must deliver `kSamples`, that is 200. For two publishers of 50 samples each, one on `plugin` and one on `plain`, no test exists now. The new one expects 100 received, 50 duplicates and none lost, because both publishers number from 1 and each number therefore arrives twice.

I do not assert `out_of_order` in the mixed test. The two publishers run concurrently and their samples can interleave in any way, so that count depends on timing. The duplicate count does not: once all 100 samples are in, exactly 50 of them repeat a number, whatever the arrival order. The subscriber path goes into the topic name given to `uniqueUri`, so that the second round cannot meet anything left over from the first.

The ping and pong test already loops over both paths with a literal list of its own. I point that loop at `kPaths`, so that the file has one statement of what the paths are; its values and their order stay the same. `exchanges` becomes a `std::vector`, which needs its header. The checks that matter most are the sixteen combinations and the 50 duplicates across paths, and both follow from behaviour that the tests already expect of the tool on the combinations they run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace tarvex_test;
 
@@ -13,15 +14,30 @@
 
 constexpr uint32_t kDomain = 230;
 constexpr int kSamples = 200;
+constexpr const char* kTopics[] = {"PsMeasurements", "SaMeasurements_slow", "SaMeasurements_medium",
+                                   "SaMeasurements_fast"};
+constexpr const char* kPaths[] = {"plugin", "plain"};
+
+// Expects `publisher` to end cleanly with `count` samples sent.
+void expectSent(TarvexProcess& publisher, int count)
+{
+    const auto sent = publisher.result();
+    EXPECT_EQ(sent["exit"], 0) << sent["output"];
+    EXPECT_EQ(sent["sent"], count);
+}
 
 TEST(TwoProcesses, SubscriberGetsEverySampleOnceInOrder)
 {
     const std::string count = std::to_string(kSamples);
-    const std::tuple<const char*, const char*, const char*> exchanges[] = {
-        {"PsMeasurements", "plugin", "plugin"},     {"SaMeasurements_slow", "plugin", "plugin"},
-        {"SaMeasurements_medium", "plugin", "plugin"}, {"SaMeasurements_fast", "plugin", "plugin"},
-        {"SaMeasurements_slow", "plain", "plugin"}, {"SaMeasurements_fast", "plugin", "plain"},
-        {"PsMeasurements", "plain", "plain"}};
+    std::vector<std::tuple<const char*, const char*, const char*>> exchanges;
+    for (const char* topic : kTopics)
+    {
+        for (const char* pubPath : kPaths)
+        {
+            for (const char* subPath : kPaths)
+                exchanges.emplace_back(topic, pubPath, subPath);
+        }
+    }
     for (const auto& [topic, pubPath, subPath] : exchanges)
     {
         SCOPED_TRACE(std::string(topic) + " " + pubPath + " to " + subPath);
@@ -50,11 +66,36 @@
     TarvexProcess subscriber(perf("sub", "SaMeasurements_medium", uri, {"--count", "100"}));
     TarvexProcess first(perf("pub", "SaMeasurements_medium", uri, {"--count", "50", "--rate", "200"}));
     TarvexProcess second(perf("pub", "SaMeasurements_medium", uri, {"--count", "50", "--rate", "200"}));
+    expectSent(first, 50);
+    expectSent(second, 50);
     const auto received = subscriber.result();
     EXPECT_EQ(received["exit"], 0) << received["output"];
     EXPECT_EQ(received["received"], 100);
     EXPECT_EQ(received["duplicates"], 50);
     EXPECT_EQ(received["lost"], 0);
+}
+
+// One publisher on each path: a second copy counts as a duplicate whichever path wrote it, for a
+// subscriber on either path.
+TEST(TwoProcesses, PublishersOnBothPathsShowAsDuplicatesToEitherPath)
+{
+    for (const char* subPath : kPaths)
+    {
+        SCOPED_TRACE(std::string("to ") + subPath);
+        const std::string uri = uniqueUri(kDomain, std::string("mixedpublishers") + subPath);
+        TarvexProcess subscriber(perf("sub", "SaMeasurements_medium", uri, {"--path", subPath, "--count", "100"}));
+        TarvexProcess viaPlugin(perf("pub", "SaMeasurements_medium", uri,
+                                     {"--path", "plugin", "--count", "50", "--rate", "200"}));
+        TarvexProcess viaPlain(perf("pub", "SaMeasurements_medium", uri,
+                                    {"--path", "plain", "--count", "50", "--rate", "200"}));
+        expectSent(viaPlugin, 50);
+        expectSent(viaPlain, 50);
+        const auto received = subscriber.result();
+        EXPECT_EQ(received["exit"], 0) << received["output"];
+        EXPECT_EQ(received["received"], 100);
+        EXPECT_EQ(received["duplicates"], 50);
+        EXPECT_EQ(received["lost"], 0);
+    }
 }
 
 // Ping and pong along both paths in turns: every ping comes back on each, and the per-round ratios come
@@ -68,7 +109,7 @@
     const auto ponged = pong.result();
     ASSERT_EQ(pinged["exit"], 0) << pinged["output"];
     EXPECT_EQ(pinged["sent"], 200);
-    for (const char* path : {"plugin", "plain"})
+    for (const char* path : kPaths)
     {
         SCOPED_TRACE(path);
         EXPECT_EQ(pinged["paths"][path]["received"], 100);
